Transparent materials can only cover what lies behind them. RenderScene gives every transparent item the same alpha blending, so glows, sparks and light beams darken a bright background where they should brighten it. Let a transparent material ask for additive blending through its float property "_Additive": at 0.5 or more, its colour times its alpha is added to the picture. Distant additive surfaces should fade out in fog and not add the fog colour, and the target's alpha should stay as it was. Materials without the property, and opaque ones, must draw as they do today.

RenderScene enables GL_BLEND once for the transparent list and sets one blend function, GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. Each transparent item therefore scales down the colour already in the target before its own colour arrives. That suits glass or smoke, but a glow or a spark should only add light, and a material has no way to ask for that.

Numbers make the difference plain. Take a background of (0.6, 0.6, 0.6) and a surface whose shaded colour is (0.8, 0.4, 0) with alpha 0.5. The present function gives half of each, which is (0.7, 0.5, 0.3), so the blue channel falls from 0.6 to 0.3 behind something meant to shine. With GL_SRC_ALPHA and GL_ONE, the result is (1.0, 0.8, 0.6), and no channel gets darker.

The switch has to live on the material, because two transparent items in the same scene may need different blending. Material already carries named floats, so a property called "_Additive" needs no new member and follows the way other surface settings are stored. I read it through HasFloat and GetFloat with a threshold of 0.5, so a missing property means ordinary blending. The material's floats are also passed to the shader as uniforms, but Shader ignores a uniform that the program does not have, so the extra name is harmless there. I should still check that no existing material data uses this name for something else.

The helper also requires the transparent flag. Blending is off while the opaque list is drawn, so an opaque material with "_Additive" set could not add anything, yet without that condition it would still lose its fog colour. Treating it as a plain opaque material is the least surprising result. I could turn it into a transparent one instead, but that would override a flag the author sets explicitly.

Fog is the less obvious part. SetFrameUniforms gives each scene shader one uFogColor, and the fragment shaders probably mix the surface towards it with distance. Under additive blending, that mixed colour would be added to pixels that already contain fog. With a fog colour of 0.5 grey and fog covering half the surface, a black surface with alpha 1 would add 0.25 to each channel, so its outline would appear as a pale patch. If uFogColor is black for that item, it adds 0, and a bright surface simply fades out with distance.

I set the additive blend function and the black fog colour just before Draw and restore both straight after it. The alternative is to remember the current state and change it only when it differs. However, uFogColor belongs to a program, and lit and unlit are separate programs, so the remembered state would have to be kept per shader. Restoring after each item costs a few redundant GL calls between neighbouring additive items, but ordinary items get the same GL state as now. The comment on SetFrameUniforms says that its values stay the same for all items, so it has to mention this exception.

The target's alpha needs a separate factor. A camera can draw into a render texture that is sampled later, and added light should not change how opaque that picture is. With glBlendFuncSeparate, the alpha factors are GL_ZERO and GL_ONE, so a target alpha of 1 stays 1. Today's function would turn it into 0.75 for a source alpha of 0.5. The plain glBlendFunc call sets colour and alpha factors together, so restoring it undoes both.

A test should draw an unlit additive quad over a known background and check that each channel is the sum, capped at full brightness. It should also draw an ordinary transparent quad after an additive one, with fog on, to show that blending and fog colour are restored. A third case should give an opaque material the property and expect the same picture as without it. Depth writes stay off for the whole transparent list, and each item still takes one Draw call, so an additive item counts like any other.

@@ -39,6 +39,9 @@
 constexpr int kBlurSampleCount = 256;
 // A mesh not drawn for this many frames loses its GPU copy (it may have been destroyed).
 constexpr uint64_t kEvictAfterFrames = 300;
+// A transparent material whose float of this name is 0.5 or more adds its colour, weighted by its
+// alpha, to what lies behind it instead of covering it.
+constexpr const char* kAdditiveProperty = "_Additive";
 
 // Finds the first enabled T under root, or null. T is deduced from the out parameter, so callers
 // just pass the pointer they want filled.
@@ -51,6 +54,28 @@
       out = c;
       return;
     }
+}
+
+// An opaque material is never additive, since its items are drawn with blending switched off.
+bool IsAdditive(const Material& m) {
+  return m.transparent && m.HasFloat(kAdditiveProperty) && m.GetFloat(kAdditiveProperty) >= 0.5f;
+}
+
+// The scene's fog colour, or the class default without a settings component.
+Vector3 FogColor(const RenderSettings* settings) {
+  RenderSettings defaults;
+  const RenderSettings& rs = settings ? *settings : defaults;
+  return Vector3(rs.fogColor.r, rs.fogColor.g, rs.fogColor.b);
+}
+
+// Sets the blend function only; blending itself is switched on and off by the caller.
+void SetBlending(bool additive) {
+  if (additive) {
+    // The target keeps its alpha, as added light does not make the picture more or less opaque.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+  } else {
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
 }
 }  // namespace
 
@@ -351,7 +376,8 @@
 }
 
 // Sets what stays the same for all items of one camera. RenderScene calls it for both scene
-// shaders before drawing, so switching between them later needs only Use.
+// shaders before drawing, so switching between them later needs only Use. The one exception is the
+// fog colour, which RenderScene replaces while it draws an additive item.
 void Renderer::SetFrameUniforms(Shader& s, const Camera& camera, const Light* light, const RenderSettings* settings,
                                 const ShadowSetup& shadow) {
   s.Use();
@@ -374,7 +400,7 @@
   s.Set("uAmbient", Vector3(rs.ambientLight.r, rs.ambientLight.g, rs.ambientLight.b));
   s.Set("uFogMode", rs.fog ? (int)rs.fogMode : 0);
   s.Set("uFogParams", Vector3(rs.fogStartDistance, rs.fogEndDistance, rs.fogDensity));
-  s.Set("uFogColor", Vector3(rs.fogColor.r, rs.fogColor.g, rs.fogColor.b));
+  s.Set("uFogColor", FogColor(settings));
   s.Set("uLightMatrix", shadow.lightMatrix);
   s.Set("uShadowStrength", shadow.strength);
   s.Set("uShadowBias", Vector2(shadow.depthBias, shadow.normalBias));
@@ -494,6 +520,7 @@
   // Remembers the program in use across both lists, so that Use is called only when the shader
   // changes.
   Shader* current = nullptr;
+  const Vector3 fogColor = FogColor(settings);
   auto drawAll = [&](const std::vector<DrawItem>& items) {
     for (const DrawItem& item : items) {
       Shader& s = ShaderFor(*item.material);
@@ -501,13 +528,25 @@
         s.Use();
         current = &s;
       }
+      bool additive = IsAdditive(*item.material);
+      if (additive) {
+        SetBlending(true);
+        // What lies behind is fogged already. Black fog fades the added light out with distance,
+        // where the scene's fog colour would be added a second time.
+        s.Set("uFogColor", Vector3::zero());
+      }
       Draw(item, s, shadow.on);
+      // Restored at once, so that the next item finds the usual state whichever shader it uses.
+      if (additive) {
+        SetBlending(false);
+        s.Set("uFogColor", fogColor);
+      }
     }
   };
   drawAll(opaque);
   if (!transparent.empty()) {
     glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlending(false);
     // Transparent items are still tested against opaque depth but do not hide one another. Writing
     // is switched back on below, as later depth clears need it.
     glDepthMask(GL_FALSE);
